The world suite test checks the contents of an uncleared world by looking at a single byte, and it does not check the pixels of a world made with clearing requested. A suite that marks just the start of the buffer, or ignores the clear flag, would still pass. The test should cover the whole picture in both cases, because the frame tests rely on those contents.

The loop in WorldsArePaddedUnclearedWhenAskedAndTracked makes a 5 by 2 world per format with clear set to false. It then tests that the byte at index 0 of world.data is non-zero. That is the whole of its claim about contents, so the remaining bytes of the first row and the entire second row go unexamined. The loop also never passes true for the clear flag, so nothing in it tells a suite that honours the flag from one that fills every new world with the marker byte.

This matters because the marker exists to expose effects that read pixels they never wrote, and such reads can happen anywhere in the picture. The cleared case carries its own risk. The suite keeps the memory of disposed worlds for the next request of the same size, so a cleared world can receive a block that still holds the marker from its predecessor. Making the cleared world right after disposing of an uncleared one of the same size and format is therefore the most telling order.

I want one measure that serves both cases, so I count the zero bytes of the picture in a fixture helper, ZeroBytes. An uncleared world must give 0, and a cleared one must give the picture's full byte count. A failure then reports how many bytes are wrong, where an expectation per byte would flood the output. The helper steps between rows by rowbytes but reads only width times BytesPerPixel(format) in each row. I leave the padding out on purpose: the test is about pixels, and whether clearing reaches the padding is not something I want to pin here. Simply adding a check on the last byte would be shorter, but it would still miss a gap in the middle.

Take PF_PixelFormat_ARGB32, where a pixel is 4 bytes and the picture is 40 bytes. If a suite marked only the first row, the present check would read a non-zero byte 0 and pass, while ZeroBytes would return 20 if the second row held zeros, and the expectation of 0 would fail. If a suite ignored the clear flag and marked everything, the present loop would notice nothing. With the cleared world added, ZeroBytes would return 0 where 40 is expected.

The exact count for the cleared world also guards the helper itself. If the suite left width or height at zero, the uncleared expectation would hold trivially, but the cleared one would fail. The existing expectations on the live world count stay in place around the first disposal, and the cleared world is disposed of as well, so the next format again starts with no live effect world. The suite should already satisfy both expectations, since it is documented to fill a new buffer with one byte value throughout, so I expect no change outside this test.

@@ -24,6 +24,20 @@
         return suite.PF_NewWorld(TheEffectRef(), width, height, clear ? 1 : 0, format, &world);
     }
 
+    // How many bytes of the picture are zero. Rows are stepped by rowbytes and their padding is
+    // left out, so the count covers exactly width times height pixels.
+    static int ZeroBytes(const PF_EffectWorld& world, PF_PixelFormat format) {
+        const auto* row = reinterpret_cast<const unsigned char*>(world.data);
+        const A_long pictureBytes = world.width * BytesPerPixel(format);
+        int zeros = 0;
+        for (A_long y = 0; y < world.height; ++y, row += world.rowbytes) {
+            for (A_long x = 0; x < pictureBytes; ++x) {
+                if (row[x] == 0) ++zeros;
+            }
+        }
+        return zeros;
+    }
+
     Journal journal;
     WorldSuite worlds{journal};
     // Taken from the table that worlds owns; worlds is declared first, so it already exists when
@@ -39,11 +53,18 @@
         ASSERT_EQ(New(world, 5, 2, format, false), PF_Err_NONE);
         // The row pitch exceeds width times pixel size even though no padding was requested.
         EXPECT_GT(world.rowbytes, 5 * BytesPerPixel(format));
-        // An uncleared world starts with a non-zero first byte rather than zeros.
-        EXPECT_NE(reinterpret_cast<const unsigned char*>(world.data)[0], 0);
+        // An uncleared world has no zero byte anywhere in its picture, not just at the start.
+        EXPECT_EQ(ZeroBytes(world, format), 0);
         EXPECT_EQ(worlds.LiveEffectWorlds(), 1u);
         ASSERT_EQ(suite.PF_DisposeWorld(TheEffectRef(), &world), PF_Err_NONE);
         EXPECT_EQ(worlds.LiveEffectWorlds(), 0u);
+
+        // A cleared world of the same size may be given the memory just disposed of, which still
+        // holds the uncleared contents; its picture must be zero throughout all the same.
+        PF_EffectWorld cleared{};
+        ASSERT_EQ(New(cleared, 5, 2, format, true), PF_Err_NONE);
+        EXPECT_EQ(ZeroBytes(cleared, format), 5 * 2 * BytesPerPixel(format));
+        ASSERT_EQ(suite.PF_DisposeWorld(TheEffectRef(), &cleared), PF_Err_NONE);
     }
     // MakeWorld's last argument is padding in pixels: (4 + 2) pixels times 8 bytes for ARGB64
     // gives 48 bytes.
